The updater tests prepare an installation with an old main program, but failures of that preparation go unnoticed and surface later as misleading update errors. A test should stop right there when the old time can't be set or the previous round's installation can't be removed. For the time, it should name the file and the system's reason.

Both SetUp() and the loop over the update cases give Orlane a fixed old modification time through utime(), and both discard its return value. The loop also discards the result of QDir(inst).removeRecursively(). The comments beside these calls explain why they matter. A main program with the present time could pass for a replaced one, and an installation that is not removed keeps new.txt from the round before.

Suppose utime() returns -1 with errno set to ENOENT. Under the present lines the test carries on, and in the round whose package has no main program, the updater probably treats the untouched file as replaced. The visible failure would then concern the arguments of the restarted program, far from the cause. With the check, the test stops at once and reports that it can't set the time of the Orlane path, followed by the system's text, such as "No such file or directory". If utime() returns 0, the time is 1600000000 as today and the test goes on. Similarly, when removeRecursively() returns false, the loop now stops before writeTree() instead of mixing two rounds.

The same time-setting code stands in two places, so I want one helper, setOldTime(), that returns a testing::AssertionResult. A bare ASSERT_EQ on utime() would show only -1 against 0, and repeating the errno handling twice would be clumsy. The helper keeps the encoded path in a named variable and copies errno directly after the call, so that building the message can't overwrite the reason. This needs cerrno and cstring.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a broken preparation is worth judging. In SetUp() a fatal failure also keeps the test body from running, and in the loop the SCOPED_TRACE probably still names the round. Since only the preparation is checked, the expectations about the updater itself need no change.

@@ -14,9 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <utime.h>
 
 namespace {
+
+// Gives the file a time long past. A failure names the file and the system's reason.
+testing::AssertionResult setOldTime(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const utimbuf old{1600000000, 1600000000};
+    if (utime(path.constData(), &old) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before anything else can change it
+    return testing::AssertionFailure() << "can't set the time of " << path.constData() << ": "
+                                       << std::strerror(error);
+}
 
 // One recorded call of the program starter. The fixture fills it as {p, a, f}, so the order of the
 // fields has to match the order of the starter's parameters.
@@ -58,9 +71,7 @@
                                   {"lib/keep.so", "keep"},
                                   {"untouched.txt", "same"}});
         // The originals are old, so a replaced main program shows a new time.
-        const QByteArray mainPath = QFile::encodeName(inst + "/Orlane");
-        utimbuf old{1600000000, 1600000000};
-        utime(mainPath.constData(), &old);
+        ASSERT_TRUE(setOldTime(inst + "/Orlane"));
         // Taken once the tree is complete. Tests compare a later readTree() with it to prove that
         // paths and contents are unchanged; file times are not part of the comparison.
         before = fixture::readTree(inst);
@@ -208,14 +219,12 @@
         SCOPED_TRACE(c.name);
         // Each round has changed the installation, so it is built again from nothing. Writing over
         // it would leave new.txt from the round before.
-        QDir(inst).removeRecursively();
+        ASSERT_TRUE(QDir(inst).removeRecursively()) << "can't remove " << inst.toStdString();
         fixture::writeTree(inst, {{"Orlane", "old main"}, {"lib/a.so", "old a"}, {"lib/keep.so", "keep"},
                                   {"untouched.txt", "same"}});
-        const QByteArray mainPath = QFile::encodeName(inst + "/Orlane");
         // Has to be repeated after the tree is written again. Otherwise the third row's untouched
         // main program would carry the present time and could pass for a replaced one.
-        utimbuf old{1600000000, 1600000000};
-        utime(mainPath.constData(), &old);
+        ASSERT_TRUE(setOldTime(inst + "/Orlane"));
         starts.clear();
         QMap<QString, QByteArray> files{{"lib/a.so", "new a"}, {"new.txt", "new"}, {".hidden", "h"}};
         if (c.packageHasMain) files["Orlane"] = "new main";
